The settings window takes any stored window size on trust. A negative percent, such as a slip in a file written by hand, appears in the "Velikost oken" list as a real choice, is selected, and is saved again with "Uložit". A size far outside the offered steps is selected without a word. A negative size should not be offered: the choice by the screen should be selected instead, and the window should say so in Czech. A size below or above the offered range should stay selectable, but the player should be told the range. The message should go away once a sound size is chosen.

showWindowSize builds the list from 0 and kWindowSizeSteps, and when percent is not among those values it inserts it. The comment there says why: a size put in the file by hand is offered too, in its place. That is a sensible courtesy for 110 or 225, but the code makes no distinction between an unusual number and one that cannot be a size at all.

Take -50. std::find does not find it, and std::upper_bound, starting at the element after 0, stops immediately at 100. The list becomes 0, -50, 100, 125 and so on, findData selects -50, and chosenWindowSize returns -50. The caller in qt_ui.cpp passes that result to saveSettings, so pressing "Uložit" hands the broken value straight back. The player sees a strange entry, and nothing says that it is wrong.

A second case is milder. With 20 the list becomes 0, 20, 100 and so on, with 20 selected. At that factor kClientWidth of 4800 twips would be 64 pixels, which nobody wants. It is still a positive factor, though, and someone may have chosen a value like 90 or 350 deliberately. I should therefore not take it away, but the window ought to say that it is outside the range of the steps.

So there are two responses. A negative percent is refused and 0 is selected in its place, because 0 already means "by the screen" for showWindowSize and is always in the list. A positive percent below 100 or above 300 is offered and selected as before, with a notice that names the range. Zero and everything from 100 to 300 stay silent, including values such as 110 that are not steps.

I considered clamping everything into 100 to 300. That would be shorter, but it would silently replace a size that somebody wrote on purpose, and it would contradict the existing promise to offer such sizes. Clamping a negative number to 100 would also be a guess, while "by the screen" is the neutral choice that the settings already have. The range in the message comes from the first and last elements of kWindowSizeSteps, so it follows the steps if they change. This relies on their ascending order, which the std::upper_bound call already needs.

The message belongs in the window and not in a message box. The caller fills the window through showWindowSize, and a modal box at that moment would interrupt the opening of the screen for something that is not urgent. There is room for one line: the combo box starts at 2190 and is 330 twips high, so it ends at 2520, and the "Uložit" button starts at 2805. A label at 2535 with a height of 255 ends at 2790 and touches neither.

The header must stay as it is, so the label cannot become a member. It gets an object name, as the other controls here have, and showWindowSize looks it up with findChild. The constructor itself calls showWindowSize(0), so the label has to exist before that call. Otherwise findChild would return a null pointer there, and the helper would dereference it.

Czech text is long and the strip is only 4200 twips wide. shrinkToFit from screen_fonts.h exists for captions that do not fit their place. Since it makes the font smaller, I set screenFont() again before each use, so that one long message does not leave the next one smaller than necessary. A very long number could still be too wide, so the full text also goes into the tooltip. The combo box receives it as its accessible description, so a screen reader can report the problem on the control that it concerns.

The notice must not outlive its cause. I connect to the activated signal of QComboBox, which is emitted for the player's own choice, even when that choice is the entry already selected. currentIndexChanged would miss a player who confirms "by the screen" after a refusal, because the index stays the same. The handler judges chosenWindowSize again: choosing 150 hides the notice, and going back to 20 shows it once more. activated is an overloaded signal in older Qt versions, and qOverload<int> picks the right one there and also compiles with newer ones.

One detail of the order matters. The problem has to be computed from the percent that was passed in, before the fallback to 0, because the notice should name -50. If it were computed from the selected item, 0 would count as sound and the refusal would be silent. Every call sets the notice afresh, so a later showWindowSize with a good value also clears an old message.

For callers, the visible differences are these. After showWindowSize(-50), chosenWindowSize returns 0 instead of -50, so a save replaces the broken value with the choice by the screen. For 0 and positive values the list, its order and the result are the same as today. Whether the settings loader already rejects negative numbers still has to be checked, but even if it does, this window should not present one as a choice. Its present comment expects sizes that were put in the file by hand.

Tests should pin down -50 first: no item has the data -50, chosenWindowSize is 0, and the notice is not hidden and contains "-50". For 20, the item sits directly after 0, chosenWindowSize is 20, and the notice mentions 100 and 300. For 0, 110 and 300 the notice is hidden. A further test should show 20, let the player choose 150 with the keyboard, and expect the notice to be hidden. It should use isHidden instead of isVisible if the window itself is never shown, and it should not use setCurrentIndex for the choice, because that does not emit activated.

The comments need care too. The one above showWindowSize describes how a percent finds its place, and it has to say that a negative one gets none. The one in chosenWindowSize should mention that a refused size reads as 0, since that is the value a save works with. The check boxes, the keys and the button have no part in this problem and stay untouched.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "screens/banner_pictures.h"
@@ -26,6 +27,11 @@
 constexpr int kCheckTops[] = {1260, 1560, 1860};
 constexpr int kSizeTop = 2190;
 constexpr int kSizeBoxLeft = 1800;
+// The notice about a bad window size fills the strip between the combo box, which ends at 2520,
+// and "Uložit", which begins at 2805.
+constexpr int kNoticeTop = 2535;
+constexpr int kNoticeHeight = 255;
+const char* const kNoticeName = "LabelUpozorneni";
 
 // Index 0 to 2 is the box number that checkToggled reports; the object names count from 1.
 const char* const kCaptions[] = {
@@ -33,6 +39,38 @@
     "Bílý text a černé pozadí v info okně",
     "Tlačítka pod info oknem budou tučným písmem",
 };
+
+// What is wrong with a window size, in words for the player; empty when nothing is. A negative
+// number is no size at all. A size outside the steps can be used, but it is more likely a slip
+// than a wish, so the player is told the range.
+QString windowSizeProblem(int percent) {
+  if (percent < 0) {
+    return QStringLiteral("Velikost %1 % je neplatná, vybráno podle obrazovky.").arg(percent);
+  }
+  // The steps stand in ascending order.
+  const int smallest = *std::begin(kWindowSizeSteps);
+  const int largest = *std::rbegin(kWindowSizeSteps);
+  if (percent == 0 || (percent >= smallest && percent <= largest)) return QString();
+  return QStringLiteral("Velikost %1 % je mimo rozsah %2 až %3 %.")
+      .arg(percent)
+      .arg(smallest)
+      .arg(largest);
+}
+
+// Shows `problem` in the notice under the combo box, or hides the notice when there is none.
+void showSizeProblem(QLabel* notice, QComboBox* size, const QString& problem) {
+  notice->setText(problem);
+  // The whole text stays within reach even where the smaller font is not enough.
+  notice->setToolTip(problem);
+  // A screen reader reads the problem at the control it concerns.
+  size->setAccessibleDescription(problem);
+  if (!problem.isEmpty()) {
+    // Starts from the full size each time, so that messages do not shrink one after another.
+    notice->setFont(screenFont());
+    shrinkToFit(notice);
+  }
+  notice->setVisible(!problem.isEmpty());
+}
 
 }  // namespace
 
@@ -67,6 +105,15 @@
   // The "&" in the caption makes Alt+V put the focus in the combo box.
   sizeCaption->setBuddy(size_);
   placeAt(size_, kSizeBoxLeft, kSizeTop, kClientWidth - kCheckLeft - kSizeBoxLeft, 330);
+  // Made before the list is first filled, because showWindowSize writes to it.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kNoticeName));
+  placeAt(notice, kCheckLeft, kNoticeTop, kClientWidth - 2 * kCheckLeft, kNoticeHeight);
+  // `activated` comes for the player's own choice only, even of the item already chosen, so the
+  // notice about a refused size stays until the player has chosen.
+  connect(size_, qOverload<int>(&QComboBox::activated), this, [this, notice] {
+    showSizeProblem(notice, size_, windowSizeProblem(chosenWindowSize()));
+  });
   // Fills the list before any caller sets a size, so the list is never empty.
   showWindowSize(0);
 
@@ -90,22 +137,28 @@
 // The list is rebuilt on each call. 0 always stays first, because the search for a place begins
 // after it. A percent not among the steps goes just after the last step not greater than it. If
 // the steps were 100 and 150, then 125 would stand between them. Each item keeps its percent as
-// data, so findData always finds the chosen one.
+// data, so findData always finds the chosen one. A negative percent gets no place: 0 is chosen
+// for it, and the notice under the combo box says so.
 void SettingsWindow::showWindowSize(int percent) {
+  // Judged before 0 stands in for a negative percent, so the notice names the number given.
+  const QString problem = windowSizeProblem(percent);
+  const int chosen = std::max(percent, 0);
   size_->clear();
   std::vector<int> offered = {0};
   offered.insert(offered.end(), std::begin(kWindowSizeSteps), std::end(kWindowSizeSteps));
   // A size put in the file by hand is offered too, in its place.
-  if (std::find(offered.begin(), offered.end(), percent) == offered.end()) {
-    offered.insert(std::upper_bound(offered.begin() + 1, offered.end(), percent), percent);
+  if (std::find(offered.begin(), offered.end(), chosen) == offered.end()) {
+    offered.insert(std::upper_bound(offered.begin() + 1, offered.end(), chosen), chosen);
   }
   for (int offer : offered) size_->addItem(windowSizeCaption(offer, screen()), offer);
-  size_->setCurrentIndex(size_->findData(percent));
+  size_->setCurrentIndex(size_->findData(chosen));
+  showSizeProblem(findChild<QLabel*>(QString::fromUtf8(kNoticeName)), size_, problem);
 }
 
 int SettingsWindow::chosenWindowSize() const {
   // Returns the percent kept as item data, not the row, so an inserted size does not shift the
-  // meaning of the result.
+  // meaning of the result. A negative size that showWindowSize refused reads as 0 here, so a
+  // save does not store it again.
   return size_->currentData().toInt();
 }
 
